The atlas tests check the hotspot table with a reader of their own, although the comment above it says it reads as the viewer does. The viewer asks for record n of a plate, under whatever key it was given, and no test here asks that way. The table could therefore pass while a plate opened with the wrong records.

The walk over the bundled atlas and the checks on freshly compiled atlases should use the viewer's own look-ups. The tests should also confirm that the bundled table has exactly the plates, codes and links listed in the sources.

The helper `leggiTabella` opens the table, steps through it in strides of `LunghezzaRecordHotSpot`, decodes each slice and copies the fields into a private `Record` struct. Its comment says "The table as the viewer reads it". That holds for the decoding of one record, but not for how records are found. The grouping by plate is done in the tests, with a `QMap` filled by hand.

In the program, the viewer works through `TabellaHotSpot`. It asks for a plate's records, or for record n of a plate counted from 1, and the class upper-cases the key it is given. That look-up decides what a click opens, so the tests of the finished atlas should go through it.

The key shows the gap well. The walk takes `chiave` from its queue and derives `tavola` with `toUpper()`, then fetches the records with `perTavola.value(tavola)`. For a key such as "muscava" the test does the upper-casing itself and looks up "MUSCAVA". With the new lines it calls `recordDellaTavola(chiave)` with "muscava", so a lower-case key that the class failed to match would give an empty list and fail at the existing "has no records" check.

The private loop also has its own rule for the end of the file. Its condition is `i + LunghezzaRecordHotSpot <= b.size()`, so a table of 120 bytes yields two records and the last 20 bytes vanish without notice. The library's `atlante::leggiTabella` counts a short last record, so the same 120 bytes yield three. The bundled walk already checks that the size is a multiple of 50, so nothing there changes, but I do not want a second reader whose rules differ from the program's.

I therefore drop the private struct and use `RecordHotSpot` directly. `leggiTabella` keeps its name and argument but hands the bytes to the library, and it still returns records in file order, which the coverage check needs because a later record lies on top. The field names change to the library's spelling wherever the tests read them. That accounts for much of the size of the change, but it leaves one definition of a record instead of two.

A second helper, `tabellaDelVisore`, gives the table object. The obvious entry point for a file is `TabellaHotSpot::delFile`, but it may use or save an index in the user's cache folder. A test should neither leave files there nor depend on what an earlier run left. I pass an open `QFile` to `TabellaHotSpot::leggi` instead, which serves the same look-ups from bytes read on the spot.

`RecordHotSpot` holds its coordinates as `float`, while the private struct converted them to `int`. I keep that conversion in one place, `bordiDi`, which returns the four edges as a `QRect`. `areaDi` builds on it and calls `areaDelRecord`. The bounds checks, the repeated-rectangle check and the area sums thus work on the same integers as before, and the three separate calls with four coordinates each become one helper.

The main new test is `ilVisoreTrovaOgniRecordPerNumero`. It groups the whole reading by plate and uses the result as the expected answer. For each plate it asks the table under the stored key and under its lower-case form, compares the full list, then compares `cerca` for each number from 1 to the last. It also asks for one number past the end and expects nothing, since a record from a neighbouring plate there would be an extra hotspot on the wrong picture.

Two details in that test need care. The number is a `qint16`, so I first require that a plate has fewer than `MassimoHotSpot` records; otherwise the conversion of the size plus one would not be safe. I also require the first record of each plate to be its header, which the compiler promises. I leave number 0 alone, because numbering starts at 1 and the test need not settle what a meaningless number does.

Comparing two readings of one file cannot show that the file itself is right. `laTabellaCostruitaElencaLeSorgenti` covers that side by comparing the built table with hotspot.tsv. Each source line and each record becomes a plate, a code and a link, and the two sets must match. If a source line said that SENSO links to ORECCH but its records held an empty link, the entry would be reported as missing from the table, and the test would stop there. The present walk names such a fault only where another of its checks happens to depend on that link.

I compare sets and not counts, because a structure has several records, one for each shape or label element listed for it. Its records collapse into one entry when they agree and stand apart when one carries a different link. Names are trimmed and upper-cased on both sides, so the test judges content and not letter case in the source file.

`latiDelleDidascalieNelDisegno` already parses hotspot.tsv inline, so a second parser beside it would repeat the mistake I am removing. I move the parsing into `leggiSorgenteHotSpot`, which keeps header lines and the link column as well. The caption test goes on skipping code "000000" itself and collects the same shape ids. Its check that the file opens becomes a check that lines came back, which also fails on an empty file.

The two tests on freshly compiled atlases move to the viewer's table too. In the click test the topmost record is still the last one containing the point, now among the records served for plate "P". In `compilatoreScriveCioCheDiconoLeSorgenti` the sources give a header, A and B, and today the list is read in file order as header, B, A. The new lines expect the same order from the look-up. They add that `cerca` with "p" and 3 returns the record of A, and that "p" and 4 returns nothing.

No existing check is loosened: sizes, rectangles, captions, descriptions and reachability are still tested as they are. What the tests should pin down is the agreement of three things, namely the sources, the bytes of the table and the answers given by plate and number. When the answers by plate and number drift from the bytes, the failure message for a plate names that plate, with the record number if only the look-up by number is wrong; when the table and the sources drift apart, it names the entry concerned.

@@ -34,23 +34,60 @@
 const QStringList Codici = {"SCHEL1", "muscava", "DIGER1",  "NERVOS",   "CIRCOL", "LINFAT",
                             "SENSO",  "RESPIR",  "urinari", "RIPROGEN", "ENDOC1", "orecch"};
 
-struct Record {
-    QString tavola, codice, collegamento, testo;
-    int x1, y1, x2, y2;
-};
-
-// The table as the viewer reads it.
-QList<Record> leggiTabella(const QString& file) {
+// Every record of a table in file order, as the atlas library reads them.
+QList<RecordHotSpot> leggiTabella(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray b = f.readAll();
-    QList<Record> out;
-    for (qsizetype i = 0; i + LunghezzaRecordHotSpot <= b.size(); i += LunghezzaRecordHotSpot) {
-        const RecordHotSpot r =
-            atlante::decodificaRecord(QByteArrayView(b).sliced(i, LunghezzaRecordHotSpot));
-        out.append({r.Tavola, r.Codice, r.Collegamento, r.Testo, int(r.X1), int(r.Y1), int(r.X2),
-                    int(r.Y2)});
+    return atlante::leggiTabella(f.readAll());
+}
+
+// The same records by plate, each plate's in file order.
+QMap<QString, QList<RecordHotSpot>> raggruppaPerTavola(const QList<RecordHotSpot>& tabella) {
+    QMap<QString, QList<RecordHotSpot>> out;
+    for (const RecordHotSpot& r : tabella)
+        out[r.Tavola].append(r);
+    return out;
+}
+
+// The table as the viewer asks it, by plate and number; null when the file cannot be opened.
+// Read from the open file rather than with delFile, which may use or leave an index in the
+// user's cache folder.
+std::shared_ptr<const TabellaHotSpot> tabellaDelVisore(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return TabellaHotSpot::leggi(f);
+}
+
+// A record's edges as the table stores them: X1, Y1 and X2, Y2 as the two corners.
+QRect bordiDi(const RecordHotSpot& r) {
+    return QRect(QPoint(int(r.X1), int(r.Y1)), QPoint(int(r.X2), int(r.Y2)));
+}
+
+// The pixels a record covers on its plate.
+QRect areaDi(const RecordHotSpot& r) {
+    const QRect b = bordiDi(r);
+    return atlante::areaDelRecord(b.left(), b.top(), b.right(), b.bottom());
+}
+
+// A line of the bundled atlas's hotspot.tsv: a plate's header or one of its structures.
+struct RigaHotSpot {
+    QString tavola, codice, collegamento;
+    QStringList forme; // its shapes' ids
+};
+
+// Empty when the file cannot be opened.
+QList<RigaHotSpot> leggiSorgenteHotSpot() {
+    QFile f(Sorgenti + QStringLiteral("hotspot.tsv"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QList<RigaHotSpot> out;
+    for (const QString& linea : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        const QStringList c = linea.split(u'\t');
+        if (linea.startsWith(u'#') || c.size() < 4)
+            continue;
+        out.append(RigaHotSpot{c[0], c[1], c[2], c[3].split(u' ', Qt::SkipEmptyParts)});
     }
     return out;
 }
@@ -159,15 +196,15 @@
     }
 
     void ogniTavolaRaggiungibileECompleta() {
-        const QList<Record> tabella = leggiTabella(Dati + QStringLiteral("hsmed.bin"));
+        const auto visore = tabellaDelVisore(Dati + QStringLiteral("hsmed.bin"));
+        QVERIFY(visore != nullptr);
+        const QList<RecordHotSpot> tabella = leggiTabella(Dati + QStringLiteral("hsmed.bin"));
         QVERIFY(!tabella.isEmpty());
         QCOMPARE(QFile(Dati + QStringLiteral("hsmed.bin")).size() % 50, 0);
         const auto testi = blob::Archivio::apri(Dati + QStringLiteral("hsmed.dat"));
         const auto immagini = blob::Archivio::apri(Dati + QStringLiteral("BlobCorp.dat"));
 
-        QMap<QString, QList<Record>> perTavola;
-        for (const Record& r : tabella)
-            perTavola[r.tavola].append(r);
+        const QMap<QString, QList<RecordHotSpot>> perTavola = raggruppaPerTavola(tabella);
 
         QMap<QString, int> profondita;
         QMap<QString, QString> sistema;
@@ -180,7 +217,8 @@
         while (!coda.isEmpty()) {
             const QString chiave = coda.dequeue();
             const QString tavola = chiave.toUpper();
-            const QList<Record> records = perTavola.value(tavola);
+            // Asked under the key as the viewer was given it, whatever its case.
+            const QList<RecordHotSpot> records = visore->recordDellaTavola(chiave);
             QVERIFY2(!records.isEmpty(), qPrintable(tavola + " has no records"));
 
             // The picture is looked up under the key as the viewer was given it.
@@ -191,28 +229,34 @@
 
             int intestazioni = 0;
             QSet<QString> rettangoli;
-            for (const Record& r : records) {
-                const QString dove = tavola + u'/' + r.codice;
+            for (const RecordHotSpot& r : records) {
+                const QString dove = tavola + u'/' + r.Codice;
+                const QRect b = bordiDi(r);
                 // The hotspot spans X2 - X1 + 2 pixels from X1.
-                QVERIFY2(r.x1 >= 0 && r.y1 >= 0 && r.x1 <= r.x2 && r.y1 <= r.y2, qPrintable(dove));
-                QVERIFY2(r.x2 + 2 <= immagine.width() && r.y2 + 2 <= immagine.height(),
+                QVERIFY2(b.left() >= 0 && b.top() >= 0 && b.left() <= b.right() &&
+                             b.top() <= b.bottom(),
                          qPrintable(dove));
-                const QString rett =
-                    QStringLiteral("%1,%2,%3,%4").arg(r.x1).arg(r.y1).arg(r.x2).arg(r.y2);
+                QVERIFY2(b.right() + 2 <= immagine.width() && b.bottom() + 2 <= immagine.height(),
+                         qPrintable(dove));
+                const QString rett = QStringLiteral("%1,%2,%3,%4")
+                                         .arg(b.left())
+                                         .arg(b.top())
+                                         .arg(b.right())
+                                         .arg(b.bottom());
                 QVERIFY2(!rettangoli.contains(rett), qPrintable(dove + " repeats a rectangle"));
                 rettangoli.insert(rett);
 
-                if (r.codice == QStringLiteral("000000")) {
+                if (r.intestazione()) {
                     ++intestazioni;
-                    QVERIFY2(!testo(*testi, r.testo).isEmpty(), qPrintable(dove + " description"));
-                } else if (r.collegamento.isEmpty()) {
-                    QVERIFY2(!testo(*testi, r.codice).isEmpty(), qPrintable(dove + " caption"));
+                    QVERIFY2(!testo(*testi, r.Testo).isEmpty(), qPrintable(dove + " description"));
+                } else if (r.Collegamento.isEmpty()) {
+                    QVERIFY2(!testo(*testi, r.Codice).isEmpty(), qPrintable(dove + " caption"));
                 } else {
-                    QVERIFY2(r.collegamento != tavola, qPrintable(dove + " links to itself"));
-                    if (!profondita.contains(r.collegamento)) {
-                        profondita.insert(r.collegamento, profondita.value(tavola) + 1);
-                        sistema.insert(r.collegamento, sistema.value(tavola));
-                        coda.enqueue(r.collegamento);
+                    QVERIFY2(r.Collegamento != tavola, qPrintable(dove + " links to itself"));
+                    if (!profondita.contains(r.Collegamento)) {
+                        profondita.insert(r.Collegamento, profondita.value(tavola) + 1);
+                        sistema.insert(r.Collegamento, sistema.value(tavola));
+                        coda.enqueue(r.Collegamento);
                     }
                 }
             }
@@ -239,15 +283,75 @@
         const bool orecchioDaiSensi =
             std::any_of(perTavola.value(QStringLiteral("SENSO")).cbegin(),
                         perTavola.value(QStringLiteral("SENSO")).cend(),
-                        [](const Record& r) { return r.collegamento == QStringLiteral("ORECCH"); });
+                        [](const RecordHotSpot& r) {
+                            return r.Collegamento == QStringLiteral("ORECCH");
+                        });
         QVERIFY(orecchioDaiSensi);
+    }
+
+    // The viewer asks the table for record n of a plate. Each plate answers with its own records,
+    // in file order and header first, under its key in either case, and with nothing past its
+    // last one.
+    void ilVisoreTrovaOgniRecordPerNumero() {
+        const QString file = Dati + QStringLiteral("hsmed.bin");
+        const auto visore = tabellaDelVisore(file);
+        QVERIFY(visore != nullptr);
+        QVERIFY2(visore->difetto().isEmpty(), qPrintable(visore->difetto()));
+        const QList<RecordHotSpot> tabella = leggiTabella(file);
+        QVERIFY(!tabella.isEmpty());
+        QCOMPARE(visore->numeroRecord(), tabella.size());
+        QCOMPARE(tabella.size() * LunghezzaRecordHotSpot, QFile(file).size());
+
+        const QMap<QString, QList<RecordHotSpot>> perTavola = raggruppaPerTavola(tabella);
+        for (auto i = perTavola.cbegin(); i != perTavola.cend(); ++i) {
+            const QList<RecordHotSpot>& attesi = i.value();
+            // One number past the last is asked for too: it must still be a 16-bit one.
+            QVERIFY2(attesi.size() < MassimoHotSpot, qPrintable(i.key()));
+            QVERIFY2(attesi.first().intestazione(),
+                     qPrintable(i.key() + " does not start with its header"));
+            for (const QString& chiave : {i.key(), i.key().toLower()}) {
+                QVERIFY2(visore->recordDellaTavola(chiave) == attesi, qPrintable(chiave));
+                for (qsizetype n = 1; n <= attesi.size(); ++n)
+                    QVERIFY2(visore->cerca(chiave, qint16(n)) == attesi[n - 1],
+                             qPrintable(chiave + " record " + QString::number(n)));
+                QVERIFY2(!visore->cerca(chiave, qint16(attesi.size() + 1)),
+                         qPrintable(chiave + " has a record past its last"));
+            }
+        }
+    }
+
+    // The built table holds the plates, codes and links its sources list, and no others. A
+    // structure has several records: they count once when they agree.
+    void laTabellaCostruitaElencaLeSorgenti() {
+        const auto voce = [](const QString& tavola, const QString& codice,
+                             const QString& collegamento) {
+            return QStringLiteral("%1/%2 -> %3")
+                .arg(tavola.trimmed(), codice.trimmed(), collegamento.trimmed())
+                .toUpper();
+        };
+        QSet<QString> elencate, costruite;
+        for (const RigaHotSpot& r : leggiSorgenteHotSpot())
+            elencate.insert(voce(r.tavola, r.codice, r.collegamento));
+        for (const RecordHotSpot& r : leggiTabella(Dati + QStringLiteral("hsmed.bin")))
+            costruite.insert(voce(r.Tavola, r.Codice, r.Collegamento));
+        QVERIFY(!elencate.isEmpty());
+
+        const auto differenza = [](const QSet<QString>& a, const QSet<QString>& b) {
+            QStringList solo = (a - b).values();
+            solo.sort();
+            return solo.join(u'\n');
+        };
+        const QString mancanti = differenza(elencate, costruite);
+        QVERIFY2(mancanti.isEmpty(), qPrintable("not in the table:\n" + mancanti));
+        const QString estranee = differenza(costruite, elencate);
+        QVERIFY2(estranee.isEmpty(), qPrintable("not in the sources:\n" + estranee));
     }
 
     // What a student clicks opens what it names: the built table keeps the coverage rule.
     void ogniStrutturaDellaTabellaCostruitaSiPuoCliccare() {
         QList<atlante::Zona> zone;
-        for (const Record& r : leggiTabella(Dati + QStringLiteral("hsmed.bin")))
-            zone.append({r.tavola, r.codice, atlante::areaDelRecord(r.x1, r.y1, r.x2, r.y2)});
+        for (const RecordHotSpot& r : leggiTabella(Dati + QStringLiteral("hsmed.bin")))
+            zone.append({r.Tavola, r.Codice, areaDi(r)});
         QVERIFY(zone.size() > 500);
         QStringList difetti;
         for (const atlante::DifettoCopertura& d : atlante::verificaCopertura(zone))
@@ -270,10 +374,10 @@
         QFETCH(QString, tavola);
         QFETCH(QString, codice);
         int sinistra = 0, destra = 0;
-        for (const Record& r : leggiTabella(Dati + QStringLiteral("hsmed.bin"))) {
-            if (r.tavola != tavola || r.codice != codice || r.x1 < 90 || r.x2 > 308)
+        for (const RecordHotSpot& r : leggiTabella(Dati + QStringLiteral("hsmed.bin"))) {
+            if (r.Tavola != tavola || r.Codice != codice || r.X1 < 90 || r.X2 > 308)
                 continue;
-            const QRect a = atlante::areaDelRecord(r.x1, r.y1, r.x2, r.y2);
+            const QRect a = areaDi(r);
             (a.center().x() < 199 ? sinistra : destra) += a.width() * a.height();
         }
         QVERIFY2(sinistra >= 200 && destra >= 200,
@@ -313,16 +417,15 @@
             {u"PLUCOL"_s, u"PLUCOP"_s},     {u"PLATP"_s, u"PLATL"_s},
             {u"PLATL"_s, u"PLATP"_s}};
 
-        QFile f(Sorgenti + QStringLiteral("hotspot.tsv"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QList<RigaHotSpot> sorgente = leggiSorgenteHotSpot();
+        QVERIFY(!sorgente.isEmpty());
         QHash<QString, QStringList> forme; // "PLATE/CODE" -> its shapes' ids
         QList<std::pair<QString, QString>> strutture;
-        for (const QString& linea : QString::fromUtf8(f.readAll()).split(u'\n')) {
-            const QStringList c = linea.split(u'\t');
-            if (linea.startsWith(u'#') || c.size() < 4 || c[1] == u"000000"_s)
+        for (const RigaHotSpot& r : sorgente) {
+            if (r.codice == u"000000"_s)
                 continue;
-            forme.insert(c[0] + u'/' + c[1], c[3].split(u' ', Qt::SkipEmptyParts));
-            strutture.append({c[0], c[1]});
+            forme.insert(r.tavola + u'/' + r.codice, r.forme);
+            strutture.append({r.tavola, r.codice});
         }
         const auto testi = blob::Archivio::apri(Dati + QStringLiteral("hsmed.dat"));
         QStringList difetti;
@@ -565,13 +668,16 @@
         QString problema;
         const QString out = dir.filePath(QStringLiteral("out"));
         QVERIFY2(demo::costruisciAtlante(dir.path(), out, problema), qPrintable(problema));
-        const QList<Record> t = leggiTabella(out + QStringLiteral("/hsmed.bin"));
+        const auto visore = tabellaDelVisore(out + QStringLiteral("/hsmed.bin"));
+        QVERIFY(visore != nullptr);
+        const QList<RecordHotSpot> t = visore->recordDellaTavola(QStringLiteral("P"));
         QVERIFY(!t.isEmpty());
-        QCOMPARE(t.first().codice, QStringLiteral("000000"));
+        QCOMPARE(t.first().Codice, QStringLiteral("000000"));
+        // The viewer lays them in this order: the last one under the point is on top.
         QString sopra;
-        for (const Record& r : t)
-            if (atlante::areaDelRecord(r.x1, r.y1, r.x2, r.y2).contains(punto))
-                sopra = r.codice;
+        for (const RecordHotSpot& r : t)
+            if (areaDi(r).contains(punto))
+                sopra = r.Codice;
         QCOMPARE(sopra, apre);
     }
 
@@ -595,14 +701,21 @@
         QFile d(out + QStringLiteral("/DesAppa.bin"));
         QVERIFY(d.open(QIODevice::ReadOnly));
         QCOMPARE(d.readAll(), QByteArray("P         \xafo\xb3\xb9\x64\x65k i jelita\r\n"));
-        const QList<Record> t = leggiTabella(out + QStringLiteral("/hsmed.bin"));
+        const auto visore = tabellaDelVisore(out + QStringLiteral("/hsmed.bin"));
+        QVERIFY(visore != nullptr);
+        QVERIFY2(visore->difetto().isEmpty(), qPrintable(visore->difetto()));
+        QCOMPARE(visore->numeroRecord(), 3);
+        const QList<RecordHotSpot> t = visore->recordDellaTavola(QStringLiteral("P"));
         QCOMPARE(t.size(), 3);
-        QCOMPARE(t[0].codice, QStringLiteral("000000"));
-        QCOMPARE(t[1].codice, QStringLiteral("B"));
+        QCOMPARE(t[0].Codice, QStringLiteral("000000"));
+        QCOMPARE(t[1].Codice, QStringLiteral("B"));
+        QCOMPARE(t[2].Codice, QStringLiteral("A"));
         // The group's transform applies: the rectangle sits where the picture shows it.
-        QCOMPARE(QRect(QPoint(t[2].x1, t[2].y1), QPoint(t[2].x2, t[2].y2)),
-                 QRect(QPoint(120, 70), QPoint(218, 108)));
-        QCOMPARE(t[0].testo, QStringLiteral("P"));
+        QCOMPARE(bordiDi(t[2]), QRect(QPoint(120, 70), QPoint(218, 108)));
+        QCOMPARE(t[0].Testo, QStringLiteral("P"));
+        // By number, under the key in lower case: the last record, then none.
+        QVERIFY(visore->cerca(QStringLiteral("p"), 3) == t[2]);
+        QVERIFY(!visore->cerca(QStringLiteral("p"), 4));
         const auto testi = blob::Archivio::apri(out + QStringLiteral("/hsmed.dat"));
         QCOMPARE(testo(*testi, QStringLiteral("P")), QStringLiteral("Opis planszy"));
     }
